When SDL cannot create one of its system cursors, for example on a video driver that has colour cursors but no system ones, asking for that shape gives back `kNoCursor`. The up arrow is the exception, because the game draws it itself. A player then gets no resize, wait or text pointer and cannot tell what a drag or click will do. We want a recognisable 32 x 32 pointer for every system shape even when SDL refuses it. Where SDL does supply the shape, its cursor must still be used, and the up arrow must look as it does today.

`System` maps each `SystemCursor` to an `SDL_SystemCursor` id and passes it to `SDL_CreateSystemCursor`. The one shape that does not go that way is `UpArrow`, which returns `Create(UpArrowPictures())` because SDL has no such id. For the other eleven shapes, a null result from SDL ends in `return kNoCursor`.

A null result is a normal answer from SDL and does not have to mean that cursors are broken altogether. System cursors and colour cursors are separate abilities of a video driver, and a driver can offer the second without the first. On such a driver the up arrow works while the plain arrow does not, which is an odd outcome for one small set of shapes.

The interface allows `kNoCursor` when a shape cannot be made into a cursor, so the present result is within the contract. It is still a poor result, because the file already has what it needs to do better. `UpArrowPictures` describes a filled region through `inside`, paints its outline black and its interior white, and leaves the rest transparent. Nothing in the painting loop is specific to the up arrow. Only the region and the hot spot are.

So I separate the region from the painting. `InShape` answers whether the drawing of a given shape fills a pixel, and `DrawnPictures` sets the hot spot and runs the existing loop. `System` uses it for `UpArrow` as before, and also whenever `SDL_CreateSystemCursor` returns null. The platform's own cursor keeps its priority, since the drawn one is made only after SDL has refused.

I considered falling back to the up arrow or to SDL's default cursor for any refused shape. That takes less code, but it loses the meaning: a west-east resize pointer and a "no" sign would look the same. Embedding bitmaps would keep the meaning, but twelve tables of 32 x 32 pixels are harder to review than a few comparisons, and the up arrow already sets the precedent of drawing by formula.

The four resize shapes and the move shape share one helper, `InDoubleArrow`, which takes a distance along the axis and a distance across it. For west-east these are `dx` and `dy`, measured from pixel (15, 15), and for north-south they are swapped. The move shape is the union of those two. The last third of each half is the head, so the heads are short enough that the four in the move shape stay apart.

The diagonals use `dx + dy` and `dx - dy` as the two distances. One diagonal pixel step changes the sum by two, so the length is 18 there and 12 for the straight arrows. That puts the diagonal tips nine columns and nine rows from the middle. Rows count downwards, so northwest-southeast runs along `dx + dy` and northeast-southwest along `dx - dy`. This is the easiest place to get a sign wrong, and a mix-up would point the player the wrong way.

Take `System(SystemCursor::SizeWestEast)` when SDL returns null. Today the caller receives `kNoCursor`. With the new code, `Create` receives one image of 32 x 32 with its hot spot at (15, 15). Its tips are at x = 3 and x = 27 in row 15. At x = 23, where `dx` is 8, the head covers rows 11 to 19, and at x = 22 only the shaft remains, in rows 14 to 16. The shaft's middle row is white and the rows beside it are black, so it shows against both light and dark backgrounds.

The up arrow must not change, so I check its rows. The present head test is `x >= 15 - y && x <= 15 + y`, which is the same as `std::abs(dx) <= y` with `dx = x - 15`. Row 0 is still x = 15 alone and row 13 is still x = 2 to 28. The stem, x = 12 to 18, becomes `std::abs(dx) <= 3` and still ends before row 28. The hot spot stays at (15, 0).

The bounds check moves out of the shape and into the `inside` lambda of `DrawnPictures`. The edge test asks about all four neighbours, so it needs a false answer beyond the picture for any shape that touches the border. The arrow and `AppStarting` do so along column 0 as well as at the top, and one check in the painter serves them all. The comment above the edge test mentions just the up arrow's tip, so I widen it.

Hot spots fall into three cases. `Arrow` and `AppStarting` point with their tip at (0, 0), and `UpArrow` with its tip in row 0. The remaining shapes act at their middle, (15, 15). For `AppStarting` the small hourglass is centred on (20, 8) and covers columns 15 to 25, while the arrow reaches no further than column 11, so the two do not touch.

The drawn pictures have no steps, so they are still cursors, including the hourglass. Turning the hourglass would need several images and a sequence of steps, and a still one already says "wait". A drawn cursor goes through `Create`, so it should be stored and released like any cursor made from pictures, with no separate ownership to handle.

A caller can notice one difference: `System` now returns a usable handle in cases where it returned `kNoCursor`. Code that checks for `kNoCursor` still works, because `Create` can itself fail, and that result is passed on. Callers that have their own substitute for a missing shape would stop reaching it in this case, which I take to be welcome but should still check.

A test can run under a video driver without system cursors, probably SDL's dummy driver, and ask for each of the twelve `SystemCursor` values, expecting a handle other than `kNoCursor`. It can also set and destroy each one to confirm that the handles behave like any other. The pixels are harder to check, since as far as I know SDL offers no way to read them back from a cursor, so the shapes deserve a look on screen, above all the two diagonals. On a driver that does have system cursors, the only shape that should be drawn is the up arrow.

@@ -1,34 +1,100 @@
-// SDL cursors for the game's cursor manager.
+// SDL cursors for the game's cursor manager. System shapes come from SDL where it has them and are
+// drawn here where it does not.
 #include "platform/sdl/SdlCursors.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
 namespace plat::sdl {
 namespace {
 
-// The up arrow has no SDL shape of its own: it is drawn, 32 x 32, black on white.
-CursorPictures UpArrowPictures() {
+// Most drawn shapes are centred on the pixel (kMiddle, kMiddle), which is then their hot spot too.
+constexpr int kMiddle = 15;
+
+// A double arrow centred on the origin, with each tip `length` away from it. `along` is measured
+// down the arrow's axis and `across` away from the axis. The last third of each half is the head,
+// which narrows to a single pixel at the tip.
+bool InDoubleArrow(int length, int along, int across) {
+  along = std::abs(along);
+  across = std::abs(across);
+  // Beyond the tip the right side is negative, so nothing is filled there.
+  if (along >= length - length / 3) return across <= length - along;
+  return across <= 1;  // the shaft
+}
+
+// An hourglass centred on the origin that reaches `half` rows up and down.
+bool InHourglass(int half, int dx, int dy) {
+  dx = std::abs(dx);
+  dy = std::abs(dy);
+  if (dy > half) return false;
+  if (dy >= half - 1) return dx <= half / 2 + 2;  // the caps, two rows each
+  return dx <= dy / 2 + 1;                        // the glass, narrowest in the middle
+}
+
+// The ordinary pointer, with its tip at (0, 0) and its left side on column 0.
+bool InArrow(int x, int y) {
+  if (x <= y && y <= 16 - x / 2) return true;                   // the head
+  return y >= 12 && y <= 19 && std::abs(2 * x - (y - 2)) <= 3;  // the tail, leaning right
+}
+
+// Whether the drawing of `shape` fills the pixel (x, y). The caller keeps x and y in the picture.
+bool InShape(SystemCursor shape, int x, int y) {
+  const int dx = x - kMiddle;
+  const int dy = y - kMiddle;
+  switch (shape) {
+    case SystemCursor::Wait: return InHourglass(12, dx, dy);
+    case SystemCursor::UpArrow:
+      // Each row is one pixel wider on both sides: row 0 is x = 15 alone, row 13 is x = 2 to 28.
+      // The stem is centred on the same column.
+      if (y < 14) return std::abs(dx) <= y;  // the head
+      return y < 28 && std::abs(dx) <= 3;    // the stem
+    case SystemCursor::SizeWestEast: return InDoubleArrow(12, dx, dy);
+    case SystemCursor::SizeNorthSouth: return InDoubleArrow(12, dy, dx);
+    // One pixel along a diagonal changes the sum or difference by two, so a length of 18 puts the
+    // tips nine columns and nine rows from the middle. Rows count downwards.
+    case SystemCursor::SizeNorthwestSoutheast: return InDoubleArrow(18, dx + dy, dx - dy);
+    case SystemCursor::SizeNortheastSouthwest: return InDoubleArrow(18, dx - dy, dx + dy);
+    case SystemCursor::SizeAll: return InDoubleArrow(12, dx, dy) || InDoubleArrow(12, dy, dx);
+    case SystemCursor::No: {
+      // A ring with a bar from its upper left to its lower right.
+      const int square = dx * dx + dy * dy;
+      return square <= 12 * 12 && (square >= 8 * 8 || std::abs(dx - dy) <= 2);
+    }
+    case SystemCursor::Arrow: return InArrow(x, y);
+    case SystemCursor::TextBeam:
+      // A thin bar with a wider foot of three rows at each end.
+      return std::abs(dy) <= 11 && std::abs(dx) <= (std::abs(dy) >= 9 ? 4 : 1);
+    case SystemCursor::Cross:
+      return (std::abs(dx) <= 1 && std::abs(dy) <= 11) || (std::abs(dy) <= 1 && std::abs(dx) <= 11);
+    case SystemCursor::AppStarting:
+      // The small hourglass stands to the right of the arrow, clear of it.
+      return InArrow(x, y) || InHourglass(6, x - 20, y - 8);
+  }
+  return false;
+}
+
+// Draws `shape` as a still cursor, 32 x 32, white with a black outline.
+CursorPictures DrawnPictures(SystemCursor shape) {
   CursorImage im;
   im.width = im.height = 32;
-  // The hot spot is the tip: row 0 of the head holds the single pixel x = 15.
-  im.hotX = 15;
-  im.hotY = 0;
+  // The arrows that point at something have their hot spot at the tip: (0, 0) for the ordinary
+  // pointer, with or without hourglass, and (15, 0) for the up arrow.
+  const bool pointer = shape == SystemCursor::Arrow || shape == SystemCursor::AppStarting;
+  im.hotX = pointer ? 0 : kMiddle;
+  im.hotY = pointer || shape == SystemCursor::UpArrow ? 0 : kMiddle;
   im.rgba.assign(32 * 32 * 4, 0);
-  auto inside = [](int x, int y) {
-    if (y < 0 || y >= 28 || x < 0 || x >= 32) return false;
-    // Each row is one pixel wider on both sides: row 0 is x = 15 alone, row 13 is x = 2 to 28. The
-    // stem is centred on the same column.
-    if (y < 14) return x >= 15 - y && x <= 15 + y;  // the head
-    return x >= 12 && x <= 18;                     // the stem
+  auto inside = [shape](int x, int y) {
+    return x >= 0 && x < 32 && y >= 0 && y < 32 && InShape(shape, x, y);
   };
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       if (!inside(x, y)) continue;
       // A filled pixel with an unfilled neighbour on one of its four sides is outline. `inside`
-      // answers false beyond the picture, so the tip at (15, 0) may ask about y = -1.
+      // answers false beyond the picture, so a pixel on the border, such as the up arrow's tip at
+      // (15, 0), may ask about y = -1.
       const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
       uint8_t* p = &im.rgba[(static_cast<size_t>(y) * 32 + x) * 4];
       p[0] = p[1] = p[2] = edge ? 0 : 255;
@@ -61,7 +127,8 @@
   CursorHandle System(SystemCursor shape) override {
     SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
     switch (shape) {
-      case SystemCursor::UpArrow: return Create(UpArrowPictures());
+      // SDL has no up arrow, so this one is always drawn.
+      case SystemCursor::UpArrow: return Create(DrawnPictures(shape));
       case SystemCursor::Wait: id = SDL_SYSTEM_CURSOR_WAIT; break;
       case SystemCursor::SizeWestEast: id = SDL_SYSTEM_CURSOR_SIZEWE; break;
       case SystemCursor::SizeNorthwestSoutheast: id = SDL_SYSTEM_CURSOR_SIZENWSE; break;
@@ -75,7 +142,9 @@
       case SystemCursor::AppStarting: id = SDL_SYSTEM_CURSOR_WAITARROW; break;
     }
     SDL_Cursor* c = SDL_CreateSystemCursor(id);
-    if (!c) return kNoCursor;
+    // A video driver can have colour cursors and no system ones. The drawn shape then stands in, so
+    // that the pointer keeps its meaning; kNoCursor is left for when that fails as well.
+    if (!c) return Create(DrawnPictures(shape));
     return Add(Entry{{c}, {}});
   }
 
